A report template that is written to a blob and read back can fail same_content against the record it came from, because its flags are stored as 0 or 1 but compared by exact value. Template flags that are stored alike should count as equal, so unchanged templates are not taken for modified ones.

Several int32 fields here use a narrower encoding on the blob, and same_content takes no account of it. The instantiated grouped_record members compare int32 fields through the generic detail::same_groups, which uses plain ==, while writing turns any non-zero template flag into 1. A record and its own round trip can therefore disagree. The default case already triggers this, because report_template_base starts flag_3 at -1.

With a new template, flag_3 is -1 in memory and 1 after reading back. At present the comparison is -1 == 1, so same_content answers false although the stored forms match. Comparing whether each flag is set gives true == true, so the flags match. A flag of 0 against 1 still differs, because false == true fails. A flag of 7 against 1 differs today and becomes equal, which is the change a caller of same_content can notice.

I specialise same_groups for report_template_base next to the record_groups specialisations, since the instantiated members call it in the same way. Changing the default of flag_3 or normalising on write would not help a record that holds some other non-zero value in memory, and changing the encoding would alter stored data. The generic comparison serves other records whose int32 fields are real numbers, so I leave it alone. Reports also keep it: their status is a small code rather than a flag, and reducing it to zero or non-zero would make different statuses equal.

The specialisation must precede the explicit instantiation, so the comment on that ordering has to mention it too. Every int32 field of a template is a flag and its other fields are texts, so two cases are enough. If a field of another type joins the table later, std::get throws rather than skipping it. A test should pin down the round trip of a new template, 7 against 1 and 0 against 1 for each flag, differing texts, and that a group missing from either mask is not compared.

@@ -1,7 +1,7 @@
 /*
  * Lays out the report and report template records as field tables for grouped_record, specialises
- * record_groups for both, and instantiates grouped_record for them. Unlike the entity records,
- * several int32 fields here use a narrower encoding on the blob.
+ * record_groups for both and same_groups for the templates, and instantiates grouped_record for
+ * them. Unlike the entity records, several int32 fields here use a narrower encoding on the blob.
  */
 #include "db/items/report_base.h"
 
@@ -61,7 +61,22 @@
     return template_groups;
 }
 
-// Placed after the record_groups specialisations, which the instantiated members call.
+// Every int32 field of a template is a flag and reaches the blob as 0 or 1, so flags are compared
+// by whether they are set: a new template's flag_3 of -1 equals the 1 it reads back as.
+template <>
+bool detail::same_groups<report_template_base>(const report_template_base& a, const report_template_base& b,
+                                               std::span<const detail::field_group<report_template_base>> groups)
+{
+    return detail::each_field(a.field_mask() & b.field_mask(), groups, [&](const template_field& f) {
+        if (const auto* flag = std::get_if<std::int32_t report_template_base::*>(&f.member))
+            return (a.*(*flag) != 0) == (b.*(*flag) != 0);
+        const auto text = std::get<std::wstring report_template_base::*>(f.member);
+        return a.*text == b.*text;
+    });
+}
+
+// Placed after the record_groups and same_groups specialisations, which the instantiated members
+// call.
 template class grouped_record<report_base, item_kind::report>;
 template class grouped_record<report_template_base, item_kind::report_template>;
 
